The stock tests for the nation leave several promises of CNationData unchecked. The owned-item walk runs once per test, so a second walk that repeats or loses rows would pass. The reset test stocks an item but no resource. Please cover repeated walks, taking part of a stock, sums at the top of the int range, resizing that drops one id or makes room for another, replacement with an empty list, and resource stock across a reset. Stock mistakes give a nation wrong goods without any crash, so the tests should catch them. Keep every existing check.

The test that walks the owned items stocks ids 3, 1 and 2, the last with a count of 0, calls IterateOwnedItems once and compares the ids with 1 and 3. It then goes straight on to ReplaceItemStock in the same body. Order and filtering are covered for a first walk, but nothing there says what a second walk answers.

That matters because of how the walk is built. IterateOwnedItems answers the rows in a list that belongs to the data part, not in one made for the caller. The implementation therefore probably empties that list and fills it again on each call. If the emptying went missing, the first walk would still be right and the fault would begin with the second.

With the present lines, the single walk gives {1, 3} whether or not the list is emptied, so both versions pass. With the new lines, I walk twice before changing any stock and expect {1, 3} both times. A list that kept its old rows would give {1, 3, 1, 3} on the second walk, and the comparison of whole vectors would fail.

I also want the walk to follow changes in stock. After the two equal walks I take all 3 units of item 3 and add 4 units of item 2, and the next walk must give {1, 2}. This checks both directions at once: an item that runs out leaves the walk, and one that had a count of 0 enters it at its place in id order.

Two tests now need the ids of a walk, so the loop moves into the fixture as OwnedIds. It starts a new walk on each call and returns the ids as a vector. I prefer this to copying the loop, because a comparison of two returned vectors reads as one statement. It sits in StockTest and not beside the free helpers, since it works on m_data.

Once the walk has this much to say, the shared test body is too broad. I split it into OwnedItemsInIdOrderOnEveryWalk and ReplacedStockHoldsTheGivenRowsAlone. The replacement half used to inherit items 1 and 3 from the walk half, so it now stocks them itself. Without that setup, the checks that items 1 and 3 lose their stock would pass trivially, because there would be nothing to lose.

The replacement test gets further checks. The rows a and b live on the stack while the nation deletes its own rows, so ReplaceItemStock must not adopt either pointer. I compare GetItemRow(2) with both addresses and check that a still counts 2. I also stock resource 1 with 6 units beforehand and expect 6 afterwards, because the operation concerns items.

An empty replacement list is the other edge. It is a legitimate way to say that the nation holds no items, and an early return for an empty list would be an easy mistake. After the first replacement item 2 holds 7. I clear the list, replace again, and expect no owned ids and a null GetItemRow(2). The old lines stop at the first replacement and would not notice the 7 units surviving.

For taking, the contract is min(n, count) units. I start item 1 at 5, take 2 and expect 3, then take exactly those 3 and expect 0. The first step fails if a take empties the row whatever the amount, and the second pins the boundary where n equals the count. Item 2 holds 8 throughout, so units taken from the wrong row show up as well.

CNationData also promises that sums stay within the 32-bit range. I put the largest int in stock and add 1. An unguarded addition overflows, which is undefined for a signed int and commonly yields a negative count. Starting at the maximum makes the expected value unambiguous: the stock must still be the maximum. Taking one unit afterwards must give one less, so a full stock remains usable.

The same case runs for a resource, where there are two sums to guard. AddResourceStock raises the stock and also counts the units as gained in this cycle, in m_resourcesGained at index id - 1. Guarding one sum and forgetting the other is a plausible slip, so I check both figures for resource 1. The limit comes from std::numeric_limits, which needs the limits header among the includes.

Resizing gets a test of its own. Items 1 and 3 are stocked with 4 and 6 units and the item table shrinks to 2. Item 1 must keep the very same row, since a table sent again keeps the entries that still fit, and item 3 must read 0. Growing back to 3 must leave item 3 without a row, so a stale pointer cannot return. For resources I test growth: with a count of 4, resource 4 takes 2 units while resource 2 keeps its 8.

I do not add a check for resources falling out of a shrunk table. The number of entries that m_resourceEntryCount should report after that is not something I can derive from the interface, and a guess would turn an assumption into a requirement. Growth follows directly from sizing the arrays for the table's count, so I keep to that for resources.

The reset test stocks item 1 and sets a few other fields, but gives the nation no resource, so resource stock that survived Reset would go unnoticed. I stock resource 2 with 8 units, then expect a stock of 0, a null entry and an entry count of 0. Finally I size both tables again: item 1 must have no row, and 2 new units of resource 2 must read as 2, not 10, with one entry counted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,16 @@
     m_data.SetItemCount(3);
     m_data.SetResourceCount(3);
   }
+  // Starts a new walk over the owned items and returns their ids in the order it answers them.
+  std::vector<int> OwnedIds() {
+    std::vector<int> ids;
+    CIterator* owned = m_data.IterateOwnedItems();
+    while (owned->HasMore()) {
+      ids.push_back(static_cast<CStockRow*>(owned->Next())->m_definition->m_id);
+    }
+    return ids;
+  }
+
   CItemDef m_items[3];
   CResourceDef m_resources[3];
   CNationData m_data;
@@ -126,6 +137,54 @@
   m_data.AddItemStock(&stray, 1);
   EXPECT_EQ(m_data.GetItemStock(9), 0);
   EXPECT_EQ(m_data.GetItemStock(0), 0);
+}
+
+// First a part of the stock is taken, then exactly what is left. Item 2 shows that the units come
+// off the row of the given id.
+TEST_F(StockTest, TakingPartOfTheStockLeavesTheRest) {
+  m_data.AddItemStock(&m_items[0], 5);
+  m_data.AddItemStock(&m_items[1], 8);
+  m_data.TakeItemStock(1, 2);
+  EXPECT_EQ(m_data.GetItemStock(1), 3);
+  m_data.TakeItemStock(1, 3);
+  EXPECT_EQ(m_data.GetItemStock(1), 0);
+  EXPECT_EQ(m_data.GetItemStock(2), 8);
+}
+
+// One unit on top of the largest int must not wrap round to a negative count.
+TEST_F(StockTest, SumsStayWithinTheIntRange) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  m_data.AddItemStock(&m_items[0], kMost);
+  m_data.AddItemStock(&m_items[0], 1);
+  EXPECT_EQ(m_data.GetItemStock(1), kMost);
+  m_data.TakeItemStock(1, 1);
+  EXPECT_EQ(m_data.GetItemStock(1), kMost - 1);
+
+  // A resource has two sums to guard: its stock and the units gained this cycle.
+  m_data.AddResourceStock(&m_resources[0], kMost);
+  m_data.AddResourceStock(&m_resources[0], 1);
+  EXPECT_EQ(m_data.GetResourceStock(1), kMost);
+  EXPECT_EQ(m_data.m_resourcesGained[0], kMost);
+}
+
+TEST_F(StockTest, ResizedTablesKeepWhatStillFits) {
+  m_data.AddItemStock(&m_items[0], 4);
+  m_data.AddItemStock(&m_items[2], 6);
+  const CStockRow* first = m_data.GetItemRow(1);
+  m_data.SetItemCount(2);
+  EXPECT_EQ(m_data.GetItemRow(1), first);
+  EXPECT_EQ(m_data.GetItemStock(1), 4);
+  EXPECT_EQ(m_data.GetItemStock(3), 0);
+  m_data.SetItemCount(3);  // growing back does not bring the dropped row back
+  EXPECT_EQ(m_data.GetItemRow(3), nullptr);
+
+  CResourceDef fourth;
+  fourth.m_id = 4;
+  m_data.AddResourceStock(&m_resources[1], 8);
+  m_data.SetResourceCount(4);
+  m_data.AddResourceStock(&fourth, 2);
+  EXPECT_EQ(m_data.GetResourceStock(4), 2);
+  EXPECT_EQ(m_data.GetResourceStock(2), 8);
 }
 
 TEST_F(StockTest, TablesSentAgainKeepTheStock) {
@@ -145,14 +204,24 @@
 
 // Items are stocked in the order 3, 1, 2 but come back as 1, 3: iteration follows the ids, and
 // item 2 is left out because its count is 0.
-TEST_F(StockTest, OwnedItemsInIdOrderAndReplacedStock) {
+TEST_F(StockTest, OwnedItemsInIdOrderOnEveryWalk) {
   m_data.AddItemStock(&m_items[2], 3);
   m_data.AddItemStock(&m_items[0], 1);
   m_data.AddItemStock(&m_items[1], 0);
-  std::vector<int> ids;
-  CIterator* owned = m_data.IterateOwnedItems();
-  while (owned->HasMore()) ids.push_back(static_cast<CStockRow*>(owned->Next())->m_definition->m_id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 3}));
+  // The walks share one list of the data part, so the second must not find the first one's rows.
+  EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 3}));
+
+  // The counts are judged anew for each walk: item 3 runs out and item 2 comes in.
+  m_data.TakeItemStock(3, 3);
+  m_data.AddItemStock(&m_items[1], 4);
+  EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StockTest, ReplacedStockHoldsTheGivenRowsAlone) {
+  m_data.AddItemStock(&m_items[0], 1);
+  m_data.AddItemStock(&m_items[2], 3);
+  m_data.AddResourceStock(&m_resources[0], 6);
 
   COwningList rows;
   CStockRow a, b;
@@ -169,10 +238,21 @@
   EXPECT_EQ(m_data.GetItemRow(1), nullptr);
   EXPECT_EQ(m_data.GetItemStock(2), 7);
   EXPECT_EQ(m_data.GetItemStock(3), 0);
+  // The nation counts the units in a row of its own and leaves the caller's rows alone.
+  EXPECT_NE(m_data.GetItemRow(2), &a);
+  EXPECT_NE(m_data.GetItemRow(2), &b);
+  EXPECT_EQ(a.m_count, 2);
+  EXPECT_EQ(m_data.GetResourceStock(1), 6);  // resources are not replaced
+
+  rows.clear();
+  m_data.ReplaceItemStock(rows);  // an empty list means no items at all
+  EXPECT_TRUE(OwnedIds().empty());
+  EXPECT_EQ(m_data.GetItemRow(2), nullptr);
 }
 
 TEST_F(StockTest, ResetForgetsEverything) {
   m_data.AddItemStock(&m_items[0], 4);
+  m_data.AddResourceStock(&m_resources[1], 8);
   m_data.m_resourcePoints = 50;
   m_data.m_scienceLevels[4] = 3;
   m_data.m_knownItems.setBit(1);
@@ -185,6 +265,17 @@
   EXPECT_EQ(m_data.m_scienceLevels[4], -1);
   EXPECT_FALSE(m_data.m_knownItems.testBit(1));
   EXPECT_EQ(m_data.m_firstGoalText.Length(), 0);
+  EXPECT_EQ(m_data.GetResourceStock(2), 0);
+  EXPECT_EQ(m_data.GetResourceEntry(2), nullptr);
+  EXPECT_EQ(m_data.m_resourceEntryCount, 0);
+
+  // Tables sized again after the reset start without the old stock.
+  m_data.SetItemCount(3);
+  m_data.SetResourceCount(3);
+  EXPECT_EQ(m_data.GetItemRow(1), nullptr);
+  m_data.AddResourceStock(&m_resources[1], 2);
+  EXPECT_EQ(m_data.GetResourceStock(2), 2);
+  EXPECT_EQ(m_data.m_resourceEntryCount, 1);
 }
 
 }  // namespace
